Inserting into a TQELTable fails when a field that the table itself fills in is marked read-only. This affects a detail table whose linking key field is ReadOnly, and a table with a ReadOnly text BLOB field that has a default. ReadOnly is meant to keep users from changing a value, and such fields are natural candidates for it, yet setting it makes new records impossible. The new record should receive the master's key values and the text BLOB defaults regardless of ReadOnly, and each field should still be read-only afterwards, even if the write fails.

A new record gets two kinds of values from the table rather than from the user. InternalInsert copies the master's current values into the key fields with `KeyField(i)->SetAsVariant(...)`, and AfterNewRecord writes a text BLOB default with `field->SetAsString(...)`. Both go through the ordinary public setters of TField, so they face the same write checks as an edit typed into a control. TDataSet::SetFieldData is documented to check each write through CheckFieldWrite, and TField::CanModify counts a read-only field as not writable. I infer that a ReadOnly field is refused there, or in the BLOB stream for a memo; the exact place and message still have to be checked.

Take a detail table linked on CustNo, where the application marks the detail's CustNo field ReadOnly because the link decides its value. The master stands on 1042. Under the present lines, SetAsVariant(1042) is refused, the catch block restores the saved state and rethrows, and the insert fails. With the new lines, CustNo takes 1042, and ReadOnly is true again before the loop reaches the next key field.

The memo case has the same cause. Suppose a Notes field is ReadOnly and has the default "none". Today SetAsString("none") raises during the insert, although the user has written nothing to the field. This is also inconsistent with ordinary columns: their defaults probably go straight into the record buffer without asking any TField, so a ReadOnly integer with a default should cause no trouble. After the change, Notes holds "none" and stays read-only for the user.

I considered skipping read-only fields, which would avoid the exception. However, a detail record without its master key falls outside the master's range, and a memo would silently lose its default, so that only swaps a loud failure for a quiet one. Writing through InternalSetFieldData would bypass the check, but it takes the native form, so I would have to repeat the variant conversion, and a memo needs its stream anyway. Lifting ReadOnly around the existing setter call keeps conversion, validation and change events as they are, and it works whether the refusal comes from the dataset or from the stream.

The lifting has to be exception-safe, because either setter can still raise for other reasons, such as an OnValidate handler or a value that does not convert. A small scope object, TableWriteScope, remembers ReadOnly, clears it when it was set, and sets it again in its destructor. In InternalInsert the object lives inside the loop body, so the key field is read-only again before the catch block calls RestoreState. A field that was not read-only is never touched. SetReadOnly only assigns a member, so toggling it sends no notification to controls.

One effect is worth knowing. An OnValidate or OnChange handler that runs during one of these writes sees ReadOnly as false, and if it changes ReadOnly on a field that was read-only, the destructor puts true back. I accept this, because before the change such a write could hardly get as far as a handler. The scope covers just the setter call: the key field is looked up before it begins, and in AfterNewRecord the default has already been chosen by then.

The order of work in InternalInsert stays the same: KeyField(i) is still resolved before the master's value is read, so when both would fail, the same error comes first. In AfterNewRecord the condition turns into an early continue when there is no default, which leaves fields without one alone. The comment at the top of the file should also say that ReadOnly does not stop these writes, since that is now deliberate behaviour.

Tests should insert into a detail table with a ReadOnly key field and check both the master's value and that ReadOnly is still true. A second test does the same for a ReadOnly memo with a default. A third makes OnValidate raise on the read-only key field and checks that the insert fails with that error while ReadOnly is true again. A last one confirms that assigning to the read-only field by hand after the insert is still refused.

@@ -1,6 +1,8 @@
 // TQELTable as a detail table: the range that follows the master's current
 // record, the master values a new record takes, and the text BLOB defaults
-// a new record is given through its fields.
+// a new record is given through its fields. The table writes both itself, so
+// a field's ReadOnly, which is there for the user's edits, does not stop
+// them.
 #include "engine/api/qel_table.h"
 
 #include <cstring>
@@ -14,6 +16,30 @@
 
 using platform::TField;
 using table_internal::kKeyAreaSize;
+
+namespace {
+
+// Lets the table write a new record's value into a field that is read-only
+// for the user: ReadOnly is lifted while the scope lasts and set again at
+// its end, also when the write raises. A field that is not read-only is left
+// alone.
+class TableWriteScope {
+ public:
+  explicit TableWriteScope(TField& field) : field_(field), read_only_(field.ReadOnly()) {
+    if (read_only_) field_.SetReadOnly(false);
+  }
+  ~TableWriteScope() {
+    if (read_only_) field_.SetReadOnly(true);
+  }
+  TableWriteScope(const TableWriteScope&) = delete;
+  TableWriteScope& operator=(const TableWriteScope&) = delete;
+
+ private:
+  TField& field_;
+  const bool read_only_;
+};
+
+}  // namespace
 
 void TQELTable::ApplyMasterRange(bool browse) {
   if (!master_link_.Active() || master_link_.Fields().empty() || Cursor() == nullptr) return;
@@ -47,7 +73,11 @@
     try {
       const std::vector<TField*>& masters = master_link_.Fields();
       for (size_t i = 0; i < masters.size(); ++i) {
-        KeyField(i)->SetAsVariant(masters[i]->AsVariant());
+        // The link decides this value, so the key field is often read-only
+        // for the user.
+        TField* key = KeyField(i);
+        const TableWriteScope scope(*key);
+        key->SetAsVariant(masters[i]->AsVariant());
       }
     } catch (...) {
       RestoreState(saved);
@@ -81,7 +111,10 @@
       value.Assign(def.DefaultValue(), true);
       have = true;
     }
-    if (have) field->SetAsString(value.AsString());
+    if (!have) continue;
+    // A read-only field takes its default like any other column.
+    const TableWriteScope scope(*field);
+    field->SetAsString(value.AsString());
   }
 }
 
